The settings and task file tests for the device copier only use two samples: all defaults, or a full set with every on/off option switched on. If the reader or writer confused two of those options, both samples would still pass. The middle overwrite choice and most time slot modes are never stored at all.

Please cover settings and tasks that mix chosen and default values. They should come back unchanged from fresh files, after being written over a full file, and, for tasks, when loaded into a task that already holds other values. The existing checks must stay as they are.

The tests take settings and tasks through a circle of writing, comparing with kept bytes, reading and writing again, and they do so for two samples. One is the defaults. The other comes from FullConfig, where ArchBit, Compress, CompressAsZip and Regular are all set to true. In a default TGantryConfig the same four members are all false. In both samples the four switches therefore always agree with each other.

That agreement is the weakness. Suppose the reader filled CompressAsZip from the value stored for Compress. The full sample stores true for both and reads true for both, and the default sample stores false for both and reads false for both. Each comparison succeeds although the reader is wrong. A writer that put one switch's value under another's key would slip through too, because the bytes would be identical.

Overwrite has a related gap. FullConfig uses TOverwrite::None, whose ordinal is 2, and the default is 0. TOverwrite::All, with ordinal 1, is never written. A reader that turned any value other than 0 into None would pass today. The filter mode fmInclude and time modes such as tmNewer, tmOlder and tmLastDays are likewise missing from the two samples.

The obvious remedy would be to vary FullConfig itself, but its values are tied to the bytes of full.ini and full.dbj. Changing one switch there would make those kept files wrong, and it would still leave a single full sample. I leave FullConfig's values alone and only place a comment beside the switches, which says why this sample cannot tell them apart and where that is done instead.

More kept files would be the strictest approach, with one per combination and per file kind. That means new data files beside the test, and most of their bytes would repeat what the present ones already pin down. Reading the values back needs no data and is enough to expose a mix-up on one side. I accept one limit: if writer and reader swapped the same two keys in the same way, a round trip would not show it.

So I describe the mixed samples as small changes to a default TGantryConfig. MixedCases holds a name and a function for each, and MixedConfig applies the function to a fresh default. A table of functions suits this better than a table of whole configurations, because each entry then shows only what differs. It also means the defaults, which include dates relative to today, are built when the test runs and not when the program starts.

The choice of switches matters more than their number. ArchBitOnly sets ArchBit alone, CompressOnly sets Compress alone, and the CompressAsZip case sets Compress together with CompressAsZip. ExpressionInclude sets Regular and none of the other three. Every pair of the four switches thus differs in at least one case. I do not store CompressAsZip without Compress, since whether that combination is meaningful still has to be checked, and the separation does not need it.

With CompressOnly the faulty reader from above is caught. The file holds true for Compress and false for CompressAsZip, the reader returns true for both, and the comparison with the written configuration fails. With OverwriteAll the file holds ordinal 1, the other faulty reader returns 2, and that comparison fails as well. A correct reader returns exactly what was written in both cases.

The remaining cases cover the filter and the time slot. MasksExclude stores a mask list with a bar while Regular stays false, and ExpressionInclude stores an expression with fmInclude. NewerThanADay and OlderThanADay each move one of the two dates to 29 February 2024, and LastDays stores 30 days. I leave TmRef out, because whether this program stores it at all still has to be checked, and a test must not demand it on a guess.

Fresh files alone would leave another blind spot. When a default task object receives the result, a value that is never stored or never read looks right as long as it should be the default. The mixed task is therefore loaded twice, once into a default task and once into the full one. In the second load each switch that should be false starts as true, so the file has to supply the false value.

The folder list of a task needs its own attention, because LoadDeviceTask keeps the task's values for missing keys except for the folders. I take the full task and drop its last folder before saving. Loading it into the full task must then give the shorter list. If the loader appended to the existing list or left the old entry standing, the comparison would fail. This adds no case to the table, since it applies to all of them.

SaveDeviceTask promises that nothing of an older file survives, so the same mixed task is saved to a new path and over a full task. Here I can compare bytes without kept data, because the two files must be identical to each other. The shorter folder list is useful here too, since a leftover entry of the older file would appear as a difference.

For the settings file the promise is different: WriteGantrySettings keeps other keys and sections. I write the mixed settings over a copy of full.ini and compare the values read back, not the bytes, because the place of rewritten keys in a used file is not what this test is about. The folder devices are cleared from the object before that write, since they already stand in the file, yet they are expected in what is read. This also confirms that changed settings leave them intact.

Both mixed tests share one fixture class, GantryMixedFiles, and one instantiation, so a new case automatically runs for settings and for tasks. The case names contain only letters, which gtest requires of a name function's result apart from digits and underscores. The general comment about the samples also has to mention the mixed cases, because it speaks of just two suites that run the circle. The existing kept-file tests remain untouched and continue to guard the exact format.

@@ -20,7 +20,9 @@
 // Takes settings and tasks through a full circle: build the values, write them with the program's
 // writers, compare with a kept file, read that file and write what was read once more.
 // MakeSettings and MakeTask give defaults or, through FullConfig, a set of chosen values, and the
-// two suites run the circle for both. Placeholders fills in what changes from run to run, the
+// two suites of kept files run the circle for both. MixedCases change a few of the defaults each;
+// their files have no kept bytes and are checked by reading them back, from fresh files and from
+// files that held the full values. Placeholders fills in what changes from run to run, the
 // default dates and the temporary folder. The program name and version are fixed here because the
 // writers get them as arguments.
 const QString Program = QStringLiteral("Gantry");
@@ -44,6 +46,8 @@
 {
   TGantryConfig c;
   c.Overwrite = int(TOverwrite::None);
+  // Every switch is on here and off in the defaults, so neither sample can tell two switches
+  // apart; MixedCases below do.
   c.ArchBit = true;
   c.Compress = true;
   c.CompressAsZip = true;
@@ -61,6 +65,54 @@
   return c;
 }
 
+// A change to the defaults that leaves the others standing. Any two of the switches ArchBit,
+// Compress, CompressAsZip and Regular differ in at least one case, so a mix-up of their keys in
+// the reader or in the writer shows.
+struct TMixedCase {
+  const char* Name;
+  void (*Change)(TGantryConfig&);
+};
+
+const TMixedCase MixedCases[] = {
+    {"OverwriteAll", [](TGantryConfig& c) { c.Overwrite = int(TOverwrite::All); }},
+    {"ArchBitOnly", [](TGantryConfig& c) { c.ArchBit = true; }},
+    {"CompressOnly", [](TGantryConfig& c) { c.Compress = true; }},
+    {"CompressAsZip", [](TGantryConfig& c) { c.Compress = c.CompressAsZip = true; }},
+    {"MasksExclude",
+     [](TGantryConfig& c) {
+       c.FilterMode = TFilterMode::fmExclude;
+       c.Filter = QStringLiteral("*.jpg|*.heic");
+     }},
+    {"ExpressionInclude",
+     [](TGantryConfig& c) {
+       c.Regular = true;
+       c.FilterMode = TFilterMode::fmInclude;
+       c.Filter = QStringLiteral("^IMG_\\d+");
+     }},
+    {"NewerThanADay",
+     [](TGantryConfig& c) {
+       c.TmPeriod.Mode = TTimeMode::tmNewer;
+       c.TmPeriod.Dat1 = Day(2024, 2, 29);
+     }},
+    {"OlderThanADay",
+     [](TGantryConfig& c) {
+       c.TmPeriod.Mode = TTimeMode::tmOlder;
+       c.TmPeriod.Dat2 = Day(2024, 2, 29);
+     }},
+    {"LastDays",
+     [](TGantryConfig& c) {
+       c.TmPeriod.Mode = TTimeMode::tmLastDays;
+       c.TmPeriod.Days = 30;
+     }},
+};
+
+TGantryConfig MixedConfig(const TMixedCase& mixed)
+{
+  TGantryConfig c;
+  mixed.Change(c);
+  return c;
+}
+
 struct TSettingsCase {
   const char* Kept;
   bool Full;
@@ -118,6 +170,14 @@
   return QString::fromLatin1(info.param.Kept).remove(u'-').section(u'.', 0, 0).toStdString();
 }
 
+// One class for settings and tasks: each mixed case runs for both kinds of file.
+class GantryMixedFiles : public ::testing::TestWithParam<TMixedCase> {};
+
+std::string MixedCaseName(const ::testing::TestParamInfo<TMixedCase>& info)
+{
+  return info.param.Name;
+}
+
 }  // namespace
 
 TEST_P(GantrySettingsBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
@@ -142,6 +202,23 @@
                          ::testing::Values(TSettingsCase{"defaults.ini", false}, TSettingsCase{"full.ini", true}),
                          CaseName);
 
+TEST_P(GantryMixedFiles, SettingsReadBackFromAFreshFileAndFromOneThatHeldTheFullValues)
+{
+  TTempDir dir;
+  TGantrySettings s = MakeSettings(true);
+  s.Config = MixedConfig(GetParam());
+  const QString fresh = dir.File(QStringLiteral("fresh.ini"));
+  WrittenSettings(fresh, s);
+  EXPECT_EQ(ReadGantrySettings(TUnicodeIniFile::CreateForRead(fresh)), s);
+
+  const QString used =
+      PutKeptFile(QStringLiteral("full.ini"), dir.File(QStringLiteral("used.ini")), Placeholders(dir));
+  TGantrySettings changed = s;
+  changed.FolderDevices.clear();  // they stand in the file already
+  WrittenSettings(used, changed);
+  EXPECT_EQ(ReadGantrySettings(TUnicodeIniFile::CreateForRead(used)), s);
+}
+
 TEST_P(GantryTaskBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
 {
   TTempDir dir;
@@ -162,3 +239,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, GantryTaskBytes,
                          ::testing::Values(TSettingsCase{"defaults.dbj", false}, TSettingsCase{"full.dbj", true}),
                          CaseName);
+
+TEST_P(GantryMixedFiles, TasksReplaceAnOlderFileAndTheValuesOfTheTaskTheyAreLoadedInto)
+{
+  TTempDir dir;
+  TDeviceTask t = MakeTask(true);
+  t.Config = MixedConfig(GetParam());
+  t.Dirs.removeLast();  // a folder of the full task that must not come back
+  const QString fresh = dir.File(QStringLiteral("fresh.dbj"));
+  SaveDeviceTask(fresh, t, Program, Version);
+
+  const QString used = dir.File(QStringLiteral("used.dbj"));
+  SaveDeviceTask(used, MakeTask(true), Program, Version);
+  SaveDeviceTask(used, t, Program, Version);
+  EXPECT_EQ(ReadWholeFile(used), ReadWholeFile(fresh));
+
+  for (const bool full : {false, true}) {
+    TDeviceTask read = MakeTask(full);
+    LoadDeviceTask(fresh, read);
+    EXPECT_EQ(read, t) << "loaded into the " << (full ? "full" : "default") << " task";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, GantryMixedFiles, ::testing::ValuesIn(MixedCases), MixedCaseName);
